The brush filter tests never run a command on a brush that has a mask, so a FlipBrush that leaves the mask bits behind would go unnoticed. We want both flip directions tested on a masked brush, so that its visible pixels are known to move together with their colours.

Pixels reads a brush back as ARGB through its mask and its alpha plane, so the fixture can already compare both kinds of transparency. What is missing is a brush with a mask to give it. Pattern only takes a flag for an alpha plane, and b->mask is probably null in every brush it builds. FlipBitmap takes the mask as a separate argument from the alpha plane, so correct alpha after a flip says nothing about the mask bits.

I add a MaskedPattern helper beside Pixels. It calls Pattern without the alpha plane, attaches a plane from AllocMask and makes only the pixels with x > y visible. Another flag on Pattern would also work, but every existing call would then need a second look, and a brush with both planes is not the case I am after. AllocMask gets the brush's bitmap as its reference, so the mask rows are at least as long as the bitmap's rows. The brush record owns its mask, so the test has nothing to free.

I state the expected result by coordinates instead of running the kernel on a copy, because a comparison with the kernel would also pass if the kernel itself forgot the mask. Direction 0 turns the rows upside down and direction 1 mirrors the columns. On a 13x9 brush, pixel (x, y) therefore comes from (x, 8 - y) or from (12 - x, y). The diagonal is not symmetric under either flip, so a mask that stays in place fails the check.

For example, pixel (5, 0) starts visible. After direction 0 it holds what was at (5, 8), so its mask bit must be 0. Pixel (0, 0) starts invisible. After direction 1 it holds what was at (12, 0), so its bit must be 1. Today neither bit is checked. The test reads each mask bit directly and also compares the ARGB values, which ties the colour to the same source pixel.

@@ -59,6 +59,15 @@
                 // rowBytes as the row stride; at (2,3) it is 21.
                 if (alpha) b->alpha->plane->data[y * b->alpha->plane->rowBytes + x] = static_cast<uint8_t>(x * 9 + y);
             }
+        return b;
+    }
+    // The pattern with a mask in place of the alpha plane: only the pixels with x > y are visible.
+    qbBrush* MaskedPattern(int32_t id, int32_t w, int32_t h) {
+        qbBrush* b = Pattern(id, w, h, false);
+        b->mask = AllocMask(b->bitmap, w, h, true, nullptr, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                WriteBitmapPixel(b->mask, x, y, static_cast<uint32_t>(x > y ? kMaskVisible : kMaskInvisible), true);
         return b;
     }
     // Reads the whole brush back as ARGB through its mask and alpha plane without changing it, so
@@ -195,6 +204,23 @@
     EXPECT_EQ(Pixels(Brush(1)), before);
 }
 
+// The diagonal mask is not symmetric under either flip, so a mask left in place is noticed.
+TEST_F(BrushFilterTest, FlipBrushMovesTheMaskWithThePixels) {
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "columns mirrored" : "rows upside down");
+        const auto before = Pixels(MaskedPattern(1, 13, 9));
+        ASSERT_EQ(Call("FlipBrush", 1, {{mirror ? 1.0 : 0.0}}), 0);
+        const auto after = Pixels(Brush(1));
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 13; ++x) {
+                const int32_t fromX = mirror ? 12 - x : x;
+                const int32_t fromY = mirror ? y : 8 - y;
+                EXPECT_EQ(ReadBitmapPixel(Brush(1)->mask, x, y, true), fromX > fromY ? 1u : 0u);
+                EXPECT_EQ(after.at(y * 13 + x), before.at(fromY * 13 + fromX));
+            }
+    }
+}
+
 // Brush 1 is black and 100x100, brush 2 white and 50x200; only the 50x100 area both cover is
 // mixed, and at 255 it takes brush 2's white, so columns below 50 turn white, column 50 stays
 // black and the height stays 100.
